For a list sorted by several terms, AfterCondition returns SQL that grows much faster than the number of terms. The earlier key values are compared again for each further term, and once more when the key's own row is included, and each comparison binds another parameter. That makes long statements which are hard to read in a trace. Please make the condition grow in step with the number of terms, with at most two bound values per term. It must select the same rows for any mix of directions, NULL key values and NULL ordering, and still bound the leading term so an index on it can be used.

AfterCondition currently writes a flat list of alternatives, one for each term that can have rows after the key. Each alternative repeats equality on all earlier terms and then steps past the key in its own term. With Inclusive, one more alternative states equality on every term. When there are several alternatives, or when Inclusive is set, a separate bound on the leading term goes in front of the whole list.

The repetition is the cause of the growth. With n terms and no NULL in the key, the alternatives alone bind 1 + 2 + ... + n values, Inclusive adds n more, and the leading bound adds one. Three terms therefore bind seven values without Inclusive and ten with it. A term added to the sort order makes every later alternative longer, although it adds only one more comparison to the ordering itself.

The leading bound already suggests a better shape. Once a row is known to be at or after the key in a term, it is either past the key there or level with it. So "at or after in this term, and either past it or satisfying the condition on the later terms" says everything, and the equality never has to be written. Applying this at each level gives a nested condition in which every term but the last appears in two comparisons and the last term in one.

Take A ascending, B descending, key (5, 7), NULLs low and the prefix KEYSET. Today, without Inclusive, the alternatives are A > :KEYSET_1, and A = :KEYSET_3 and (B < :KEYSET_2 or B is null), with A >= :KEYSET_4 in front. The nested form is A >= :KEYSET_1 and (A > :KEYSET_2 or ((B < :KEYSET_3 or B is null))), apart from the line break before the "or". That is three values instead of four, and they are now numbered in the order in which they are read.

With Inclusive the gain is larger. Today the same key gets a third alternative with A = and B =, which makes six parameters. In the nested form only the last comparison changes, from B < to B <=, so the count stays at three. Even a single term improves, because A > or A = behind a bound A >= becomes just A >= :KEYSET_1.

I considered keeping the flat list and reusing one parameter name for each value. The comment on bind says that each use of a value gets its own numbered parameter, and I take that as deliberate, probably because of how drivers treat repeated names. Reuse would also leave the SQL text as long as it is now. A row value comparison such as (A, B) > (5, 7) is no help either, since it cannot express mixed directions or the placement of NULL.

NULL key values need the most care. At an inner level, a NULL that sorts last has no rows after it, so the "past it" part is empty and the bound "is null" is simply joined to the condition on the later terms. A NULL that sorts first has every row at or after it, so the bound is empty and the level becomes "is not null, or the later terms". The after lambda already returns these texts and these empty strings for both cases, so its logic can stay, and the two parts are never empty at the same time.

The end of the term list is different, because there the empty results have to be resolved instead of joined. A trailing NULL that sorts first is satisfied by every row when Inclusive is set, and a trailing NULL that sorts last is satisfied by none when it is not. In both cases the term has the same answer for every row level with the key in the terms before it, so it can be dropped, and the term before it becomes the last one with the same Inclusive flag. DecidingTerms counts the terms that are left after this, before any value is bound.

Doing that first also matters for Params. A value that is bound but does not appear in the SQL could make the driver complain about a parameter mismatch. With the count known in advance, after is called only for comparisons that end up in the text, so every name inserted in Params has a placeholder.

A second example shows the effect. Take A and B ascending, key (5, NULL), NULLs low and Inclusive. Today the result has A > 5, A = 5 and B is not null, A = 5 and B is null, all behind A >= 5, which binds the 5 four times. Since B is NULL and sorts first, it drops out, and the condition becomes A >= :KEYSET_1 alone. The rows are the same, because the two alternatives on B together cover every row with A = 5.

If no term is left, the answer is constant. Without Inclusive the condition stays 1=0, as it is today when there are no alternatives. With Inclusive and a key made only of NULLs that sort first, every row qualifies, and I return 1=1 instead of a list of null tests that amounts to the same thing. I keep that text non-empty because the paging code in the query class checks the condition for emptiness. An empty term list with Inclusive gives an empty string today, and I keep that result.

The leading term keeps its special role. Its bound still comes first whenever one exists and more terms follow, so the engine can start in an index on it. WithoutNullTail still suppresses the "or ... is null" on term 0 in both of its comparisons, so rows whose leading value is NULL stay out when the key's value there is not NULL. The query class reads those rows separately with its own "is null" condition.

Both NullTailFollows and the condition need to know on which side NULL sorts, and today each states this in its own way. DecidingTerms needs the same rule, so I put it in a small NullsFirst function that all three use. NullTailFollows then asks for NULL not sorting first, which is the negation of NullsLow != Descending and so the same as its present equality. A disagreement between these places would lose or repeat the NULL rows at a page boundary.

Tests should compare rows, not only text: sort a small table that contains NULLs in two or three columns, take each row as the key, and check that the condition returns exactly the rows after it, or from it on with Inclusive. That should run over both directions and both NULL placements, where the engine can be made to sort that way. A few text checks are also worth having: three parameters for the two-term key above with and without Inclusive, 1=0 and 1=1 for the constant cases, and every name in Params present in the SQL. Any test that pins the old flat wording for several terms would need the new text, and that still has to be checked.

@@ -2,11 +2,33 @@
  * Remembers the sort keys of known rows of one list and builds the SQL condition that continues
  * after such a row. Use ties the remembered keys to a signature and has to come before looking up
  * or remembering rows of another list. NearestAtOrBefore then gives a starting row and key,
- * AfterCondition turns the key into a condition with bound values, and ReplaceMark puts that
- * condition where the mark stands in the SELECT.
+ * AfterCondition turns the key into a condition with at most two bound values per term, and
+ * ReplaceMark puts that condition where the mark stands in the SELECT.
  */
 #include "framework/server/TKeysetPages.h"
 #include <QRegularExpression>
+
+namespace {
+
+// NULL sorts first in a term when the engine puts it low and the term ascends, or puts it high and
+// the term descends.
+bool NullsFirst(const TKeysetPages::TTerm &Term, bool NullsLow)
+{
+    return NullsLow != Term.Descending;
+}
+
+// How many leading terms decide whether a row follows Key. A trailing term with a NULL key value
+// drops out when its answer is the same for every row: with Inclusive, all rows are at or after a
+// NULL that sorts first; without it, no row is after a NULL that sorts last.
+size_t DecidingTerms(const TKeysetPages::TTerms &Terms, const QVariantList &Key, bool Inclusive, bool NullsLow)
+{
+    size_t count = Terms.size();
+    while (count > 0 && Key.at(qsizetype(count - 1)).isNull() && NullsFirst(Terms[count - 1], NullsLow) == Inclusive)
+        --count;
+    return count;
+}
+
+} // namespace
 
 const QString &TKeysetPages::Mark()
 {
@@ -73,9 +95,8 @@
 
 bool TKeysetPages::NullTailFollows(const TTerms &Terms, const QVariantList &Key, bool NullsLow)
 {
-    // Low NULLs come last in a descending term, high ones in an ascending term, hence the
-    // equality.
-    return !Terms.empty() && !Key.isEmpty() && !Key.first().isNull() && NullsLow == Terms.front().Descending;
+    // NULL rows come after a value exactly when NULL does not sort first in the term.
+    return !Terms.empty() && !Key.isEmpty() && !Key.first().isNull() && !NullsFirst(Terms.front(), NullsLow);
 }
 
 QString TKeysetPages::AfterCondition(const TTerms &Terms, const QVariantList &Key, bool Inclusive, bool NullsLow,
@@ -90,65 +111,53 @@
         return QLatin1Char(':') + name;
     };
     auto isNull = [&](size_t i) { return Key.at(qsizetype(i)).isNull(); };
-    // NULL sorts first in a term when the engine puts it low and the term
-    // ascends, or puts it high and the term descends.
-    auto nullsFirst = [&](size_t i) { return NullsLow != Terms[i].Descending; };
-    auto equal = [&](size_t i) {
-        // In SQL "= NULL" is never true, so a NULL key value needs "is null" and binds nothing.
-        return isNull(i) ? Terms[i].Expression + QStringLiteral(" is null")
-                         : Terms[i].Expression + QStringLiteral(" = ") + bind(Key.at(qsizetype(i)));
-    };
-    // Empty when no row comes after the value in this term.
+    // Empty when there is nothing to compare: no row comes after a NULL that sorts last, and every
+    // row is at or after a NULL that sorts first.
     auto after = [&](size_t i, bool OrEqual) -> QString {
         const QString &e = Terms[i].Expression;
+        const bool first = NullsFirst(Terms[i], NullsLow);
         // With NULLs first, every non-NULL row follows and "at or after" sets no bound; with NULLs
         // last, nothing follows and only the NULL rows are level.
         if (isNull(i)) {
             if (OrEqual)
-                return nullsFirst(i) ? QString() : e + QStringLiteral(" is null");
-            return nullsFirst(i) ? e + QStringLiteral(" is not null") : QString();
+                return first ? QString() : e + QStringLiteral(" is null");
+            return first ? e + QStringLiteral(" is not null") : QString();
         }
         QString op = Terms[i].Descending ? QStringLiteral("<") : QStringLiteral(">");
         if (OrEqual)
             op += QLatin1Char('=');
         const QString cmp = e + QLatin1Char(' ') + op + QLatin1Char(' ') + bind(Key.at(qsizetype(i)));
-        if (nullsFirst(i) || (i == 0 && WithoutNullTail))
+        if (first || (i == 0 && WithoutNullTail))
             return cmp;
         return QLatin1Char('(') + cmp + QStringLiteral(" or ") + e + QStringLiteral(" is null)");
     };
-    QStringList alternatives;
-    // One alternative per term: equal in all earlier terms and past the key in this one. For A
-    // ascending, B descending, key (5, 7) and NULLs low, that is A > 5, or A = 5 and (B < 7 or B
-    // is null).
-    for (size_t i = 0; i < Terms.size(); ++i) {
+    const size_t deciding = DecidingTerms(Terms, Key, Inclusive, NullsLow);
+    if (deciding == 0) {
+        // Every key value is NULL and sorts last: no row can follow, so the condition must match
+        // none.
+        if (!Inclusive)
+            return QStringLiteral("1=0");
+        // Every key value is NULL and sorts first: all rows are at or after the key.
+        return Terms.empty() ? QString() : QStringLiteral("1=1");
+    }
+    QString condition;
+    QString closing;
+    // One level per term: at or after the key in this term, and either past it or, being level
+    // with it, decided by the later terms. For A ascending, B descending, key (5, 7) and NULLs
+    // low, that is A >= 5 and (A > 5 or (B < 7 or B is null)). The bound on the leading term also
+    // lets the engine start in an index on it instead of testing every row.
+    for (size_t i = 0; i + 1 < deciding; ++i) {
+        const QString bound = after(i, true);
         const QString step = after(i, false);
-        if (step.isEmpty())
-            continue;
-        QStringList parts;
-        for (size_t j = 0; j < i; ++j)
-            parts << equal(j);
-        parts << step;
-        alternatives << parts.join(QStringLiteral(" and "));
+        if (!bound.isEmpty())
+            condition += bound + QStringLiteral(" and ");
+        condition += QLatin1Char('(');
+        closing += QLatin1Char(')');
+        // Without a step the bound is "is null", which leaves only rows level with the key.
+        if (!step.isEmpty()) {
+            condition += step + QStringLiteral("\r\n or (");
+            closing += QLatin1Char(')');
+        }
     }
-    if (Inclusive) {
-        QStringList parts;
-        for (size_t j = 0; j < Terms.size(); ++j)
-            parts << equal(j);
-        alternatives << parts.join(QStringLiteral(" and "));
-    }
-    // Happens without Inclusive when every key value is NULL and sorts last: no row can follow, so
-    // the condition must match none.
-    if (alternatives.isEmpty())
-        return QStringLiteral("1=0");
-    QString condition = alternatives.size() == 1 ? alternatives.first()
-                                                 : QLatin1Char('(') + alternatives.join(QStringLiteral(")\r\n or (")) +
-                                                       QLatin1Char(')');
-    // The leading term bounds the rows on its own too, which lets the
-    // engine start in an index on it instead of testing every row.
-    if (!Terms.empty() && (alternatives.size() > 1 || Inclusive)) {
-        const QString lead = after(0, true);
-        if (!lead.isEmpty())
-            condition = lead + QStringLiteral(" and (") + condition + QLatin1Char(')');
-    }
-    return condition;
+    return condition + after(deciding - 1, Inclusive) + closing;
 }
